Some host commands can do nothing visible, and they say nothing about it. The speed keys stop at the ends of the speed range and have no effect at `max`, the starting-speed key does nothing when the run is already at that speed, and switching the look changes nothing on a display that ignores it. The user cannot tell this from a key that was never read. In these cases the host should say briefly what happened and why, naming the speed or look concerned. Commands that do take effect should keep behaving as they do, and the title should write speeds as before.

The present `change_speed` compares the wanted speed with `machine.pace.speed` and returns at once when they are equal. That is right for the pace, because nothing has to be recomputed, but the return is silent. Three commands go through this function, `speed_up`, `slow_down` and `starting_speed`, and each of them can arrive there with a speed that is already in force. The user presses a key, nothing changes in the title, and no message explains it.

The equal case is easy to reach. `faster` and `slower` are declared to do nothing when a step would leave the range, and to leave `max` as it is, so they hand back the speed they were given. At the ends of the range, and at every press without a speed limit, the comparison in `change_speed` is therefore true. The starting speed is simpler still: a user who has not touched the speed and presses that key gets the same silent return.

The look has the same gap in another form. The `look` case toggles `run.look` and calls `on_view_changed`, so a new frame is drawn, but a display whose `shows_look` is false draws the same page as before. The title does not help either, because it asks `look_shown()`, which answers sharp on such a display. The choice really has changed, and yet neither the picture nor the title gives any sign of it.

`tell` is the natural way to speak up, since its declaration says it reaches the user on standard error and in the title for a few seconds, and the fullscreen command already uses it when the display refuses. I see no need for a second channel or a new kind of notice. The cost is that such a message takes the place of an earlier notice in the title, but that is how any newer message behaves, and the earlier one has already gone to standard error.

For the speeds I let `change_speed` return whether it changed anything, and leave the wording to its callers. Telling the user inside `change_speed` is tempting, but at that point the function knows only that two speeds are equal. It cannot distinguish a step refused at the end of the range from a starting speed that is already in force, and those deserve different sentences. Passing in a ready-made message would also work, but then the text would be built on every successful key press only to be thrown away.

So there are three small functions, `speed_up`, `slow_down` and `back_to_starting_speed`, each of which returns when the change succeeded and otherwise tells the user. The first two share `speed_kept`, because their reasons differ only in the step and the limit. It reads `machine.pace.speed` after the failed change, which is safe because a change that returns false has not written to it. The limits come from `fastest_speed` and `slowest_speed`, so the message cannot drift from the range that the pace declares.

Take a run at speed 1 with `speed_up` pressed repeatedly. Doubling reaches 524288 after nineteen presses, and the next step would be 1048576, beyond the limit of 1e6. Under the present lines the twentieth press returns without a word. Under the new ones it says "the speed stays at 524288: twice that is more than the fastest, 1000000". In the other direction the speed halves down to 0.001953125, and the following press says that half of that is less than the slowest, 0.001.

At `max` there is no number to compare with a limit, so `speed_kept` answers that case first: "the speed stays at max: there is no limit to double or halve". The starting speed can be `max` too, because `run.settings.speed` is optional. Two empty optionals compare equal, `change_speed` returns false, and the message reads "already at the starting speed, max". For an untouched run at the ordinary speed it reads "already at the starting speed, 1".

These messages need a speed as text, and the title already formats one with `%.10g` into a 32-character buffer. I move that formatting into `speed_text` and let the title use it, so that a message and the title never write the same speed in two ways. The title keeps its condition, so no speed limit and speed 1 still add nothing, and 2.5 still gives " - speed 2.5". The word `max` from `speed_text` cannot get into that part of the title, because the condition requires a speed to be present.

For the look I keep the toggle even where the display ignores it. Refusing the switch, as fullscreen does, would be another option, but the title's own comment says that `run.look` holds what was chosen even where the display ignores it, and other code probably relies on that value. `switch_look` therefore toggles and marks the view as changed exactly as now, and only afterwards checks `shows_look`. On a display without looks, going from sharp to crt now says "the look is crt now, but this display shows the page in its own way". On any other display nothing is said, since the picture and the title already show the result.

Holding a speed key down at the limit could in principle fill standard error with the same sentence. The run's loop calls `obey` only for events that are not automatic repeats, so one press gives one message. I add no throttling for that reason. The successful path through `change_speed` still sets the speed, calls `settle_reasons_changed` and marks the view as changed, in that order.

A test should set `machine.pace.speed` to 524288, obey `speed_up`, and check that the speed is unchanged and that `run.notice` names both 524288 and 1000000; the slow end and `max` deserve the same check. It should also check that a step which succeeds, such as 1 to 2, leaves `run.notice` alone and gives the title " - speed 2". For the look, a copy of a display with `shows_look` set to false should produce a message while `run.look` still toggles, and one with it set to true should produce none.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr Nanoseconds notice_time = std::chrono::seconds(4);
+
+// A speed as the title and the messages write it; `max` is EGA_SPEED's word for no limit.
+std::string speed_text(std::optional<double> speed) {
+    if (!speed) return "max";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", *speed);
+    return text;
+}
 
 // `<program>-NNNN` where screenshots and recordings go, or empty (and told why).
 std::string next_capture(const char* what) {
@@ -63,12 +71,48 @@
     settle_reasons_changed();
 }
 
-void change_speed(std::optional<double> speed) {
+// Goes to `speed`; false when the run is at that speed already, and then nothing is done. The
+// caller tells the user why, as only it knows what was asked for.
+bool change_speed(std::optional<double> speed) {
     // Two empty speeds compare equal, so going from no limit to no limit also returns here.
-    if (speed == machine.pace.speed) return;
+    if (speed == machine.pace.speed) return false;
     machine.pace.speed = speed;
     settle_reasons_changed();
     on_view_changed();   // the title says the speed
+    return true;
+}
+
+// Why a step left the speed as it is: there is none to step from, or `step` of it (twice, half)
+// would go `past` the `limit` of the range.
+std::string speed_kept(const char* step, const char* past, double limit) {
+    if (!machine.pace.speed) return "the speed stays at max: there is no limit to double or halve";
+    return "the speed stays at " + speed_text(machine.pace.speed) + ": " + step + " that is " + past + ", " +
+           speed_text(limit);
+}
+
+void speed_up() {
+    if (change_speed(faster(machine.pace.speed))) return;
+    tell(speed_kept("twice", "more than the fastest", fastest_speed));
+}
+
+void slow_down() {
+    if (change_speed(slower(machine.pace.speed))) return;
+    tell(speed_kept("half", "less than the slowest", slowest_speed));
+}
+
+void back_to_starting_speed() {
+    if (change_speed(run.settings.speed)) return;
+    tell("already at the starting speed, " + speed_text(run.settings.speed));
+}
+
+// The choice is kept even where the display ignores it. Neither the picture nor the title shows
+// it there, so the user is told.
+void switch_look() {
+    run.look = run.look == Look::sharp ? Look::crt : Look::sharp;
+    on_view_changed();
+    if (run.shown_on->shows_look) return;
+    const std::string chosen = run.look == Look::crt ? "crt" : "sharp";
+    tell("the look is " + chosen + " now, but this display shows the page in its own way");
 }
 
 }  // namespace
@@ -96,14 +140,11 @@
         on_view_changed();
         break;
     case Command::pause: run.paused = !run.paused; break;
-    case Command::speed_up: change_speed(faster(machine.pace.speed)); break;
-    case Command::slow_down: change_speed(slower(machine.pace.speed)); break;
-    case Command::starting_speed: change_speed(run.settings.speed); break;
+    case Command::speed_up: speed_up(); break;
+    case Command::slow_down: slow_down(); break;
+    case Command::starting_speed: back_to_starting_speed(); break;
     case Command::record: start_or_stop_recording(); break;
-    case Command::look:
-        run.look = run.look == Look::sharp ? Look::crt : Look::sharp;
-        on_view_changed();
-        break;
+    case Command::look: switch_look(); break;
     }
 }
 
@@ -113,11 +154,7 @@
     std::string title = run.program_name;
     if (run.paused) title += " - paused";
     // No speed limit and speed 1 both add nothing.
-    if (machine.pace.speed && *machine.pace.speed != 1) {
-        char speed[32];
-        std::snprintf(speed, sizeof speed, " - speed %.10g", *machine.pace.speed);
-        title += speed;
-    }
+    if (machine.pace.speed && *machine.pace.speed != 1) title += " - speed " + speed_text(machine.pace.speed);
     // Asks look_shown because run.look holds what was chosen even where the display ignores it.
     if (look_shown() == Look::crt) title += " - crt";
     if (run.keyed_recording_on) title += " - recording";
